When one of the font or icon tests fails, its output often does not say enough to find the fault. A scratch font file that could not be opened or was only partly written goes unreported. A metrics mismatch on an installed font gives no ascent, descent or units per em. Icon spelling mismatches appear as decimal numbers, and some name no icon at all.

Failures should state the file, the font figures, and the icon's code point and bytes in the hexadecimal form that the icon list uses. What the existing checks accept must stay the same.

The checks themselves are sound, but several of them fail with very little to go on. The weakest place is WriteTemp. It passes the result of fopen straight to fwrite, ignores how many bytes fwrite took, and ignores what fclose returns. If the scratch folder cannot be written to, f is null and the program probably crashes inside the C library, with no word about the path or the reason.

A partial write is worse, because it can pass. ReadFontMetrics is documented to return 1 when a file cannot be read or its values make no sense, so a font that arrived on disk cut short can give 1. A case whose expected factor is also 1 then succeeds without having tested its bytes. The helper that writes the file is the only one that knows how much was written, so it has to report the problem.

WriteTemp returns a std::string, and the fatal ASSERT macros only work in functions that return void. I could change the signature to an output parameter, but that would touch the caller for no gain. A non-fatal failure does the job: ADD_FAILURE for a file that does not open, followed by an early return of the path, and EXPECT_EQ for the write and the close. The test is marked as failed in each case, and the null pointer never reaches fwrite.

Two details matter there. I copy errno into a local before building the message, because constructing and streaming the message may allocate memory and change it. I also check fclose separately from the byte count. These files are small, so fwrite probably only fills the stdio buffer, and a full disk would then show up when fclose flushes it. The count alone would miss that.

The icon checks have a different problem, which is the form of the numbers. GoogleTest prints a uint32_t in decimal, while the code points are written in hexadecimal. Take the text EF 81 A8, which decodes to 0xF068, and suppose its last byte were mistyped as A9. The comparison in the tools loop would then report 61545 against 61544 and nothing else, since that check carries no message. Someone would have to convert both values before they could even search for the icon. With the new message the same failure adds that the bytes EF 81 A9 spell U+F069, not U+F068.

That calls for two small helpers next to WriteTemp, since several checks need the same formatting. CodePointName gives the U+F068 form, and ByteList gives the bytes of a text as hexadecimal pairs. I considered streaming std::hex at each check, as the glyph loop does today, but std::hex stays in force for the rest of that message, so an index streamed after it would come out in hexadecimal too. Returning a string avoids this. ByteList stops at the terminating zero, so it is safe for a text of any length, including one that fails the three-byte check.

I keep the comparisons on the integers themselves and put the readable forms in the messages. Comparing the formatted strings would also print nicely, but it would make the result of a check depend on a formatting helper. In the first spelling loop I keep the index i in the message, because that comparison goes by position and a mismatch may mean a wrong order as much as a wrong spelling. In the tools loop the length check and the table lookup also get messages. The lookup compares two iterators, so today its failure says nothing about which code point was missing from kIconCodePointsUsed.

The comparison with stb_truetype reports only the path besides the two factors. Suppose a face has ascent 1900, descent -500 and 2048 units per em, and ReadFontMetrics returned 1. The present output is the value 1 against 1.171875 with the path. The new message adds the three inputs, so it is possible to see at once whether a factor such as 1900 / 2048 came from a dropped descent or whether the reader fell back to 1.

In the glyph test, the check that the file opens already names the path, but the stbtt_InitFont check after it does not. A corrupt or unsupported icon font therefore fails anonymously. I add the path there and to both glyph checks, because the font comes from ChooseFontFile, which picks the first candidate that opens, so the path is not obvious from the test alone. The check on 0xF8FE gets the same treatment.

Nothing else has to change. The only new header is cerrno, because snprintf and strerror come from cstdio and cstring, which are already included. No accepted value moves. The additional expectations in WriteTemp hold whenever the scratch file is written whole, so on a machine with a working temporary folder the tests should pass as they do now. The messages themselves need no test of their own: they are only built when a check fails, and the helpers are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +73,37 @@
     // Mode "wb" empties an existing file, so a short case written under the same name keeps no
     // bytes of a longer one before it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;  // kept at once: building the message may change errno
+        ADD_FAILURE() << path << " cannot be opened for writing: " << std::strerror(error);
+        return path;
+    }
+    // ReadFontMetrics gives 1 for a file cut short, which a case may expect for another reason, so
+    // an incomplete file is reported here. A small file may reach the disk only in fclose.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path << " was only partly written";
+    EXPECT_EQ(std::fclose(f), 0) << path << " could not be written out on closing";
     return path;
+}
+
+// A code point in the form the icon list uses, "U+F068"; a failed comparison alone prints it in
+// decimal.
+std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The bytes of a text up to its terminating zero, as "EF 81 A8".
+std::string ByteList(const char* text) {
+    std::string list;
+    for (const char* p = text; *p != '\0'; ++p) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        if (!list.empty()) list += ' ';
+        list += byte;
+    }
+    return list;
 }
 
 TEST(FontMetrics, Cases) {
@@ -118,7 +147,8 @@
         // The descent is negative below the baseline, so subtracting it adds its depth; the line
         // gap is left out.
         const int unitsPerEm = ttUSHORT(info.data + info.head + 18);
-        EXPECT_FLOAT_EQ(ReadFontMetrics(path), float(ascent - descent) / float(unitsPerEm)) << path;
+        EXPECT_FLOAT_EQ(ReadFontMetrics(path), float(ascent - descent) / float(unitsPerEm))
+            << path << ": ascent " << ascent << ", descent " << descent << ", units per em " << unitsPerEm;
     }
 }
 
@@ -128,12 +158,14 @@
     ASSERT_TRUE(in) << path << " is missing; run tools/setup.sh";
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0));
+    ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0)) << path << " is not a font stb_truetype can read";
     // Glyph index 0 is what stb_truetype returns for a code point the font does not map.
     for (uint32_t codePoint : kIconCodePointsUsed)
-        EXPECT_NE(stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)), 0) << std::hex << codePoint;
+        EXPECT_NE(stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)), 0)
+            << CodePointName(codePoint) << " has no glyph in " << path;
     // And the check fails for a code point the font does not have.
-    EXPECT_EQ(stbtt_FindGlyphIndex(&info, 0xF8FE), 0);
+    EXPECT_EQ(stbtt_FindGlyphIndex(&info, 0xF8FE), 0)
+        << CodePointName(0xF8FE) << " unexpectedly has a glyph in " << path;
 }
 
 TEST(Icons, Utf8SpellingsMatchTheCodePoints) {
@@ -147,7 +179,9 @@
         // Joins the payload bits of a three-byte UTF-8 sequence, 4 + 6 + 6: EF 81 A8 gives 0xF000
         // + 0x40 + 0x28 = 0xF068.
         const uint32_t decoded = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        EXPECT_EQ(decoded, kIconCodePointsUsed[i]) << i;
+        EXPECT_EQ(decoded, kIconCodePointsUsed[i])
+            << "entry " << i << ": bytes " << ByteList(spelled[i]) << " spell " << CodePointName(decoded)
+            << ", kIconCodePointsUsed has " << CodePointName(kIconCodePointsUsed[i]);
     }
     // The workspace tools' icons, each with the code point it must spell.
     struct Spelling { const char* text; uint32_t codePoint; };
@@ -160,12 +194,16 @@
         const unsigned char* s = reinterpret_cast<const unsigned char*>(tool.text);
         // Checked before decoding, so the three bytes read belong to the text and nothing follows
         // them.
-        ASSERT_EQ(std::strlen(tool.text), 3u);
+        ASSERT_EQ(std::strlen(tool.text), 3u)
+            << CodePointName(tool.codePoint) << " is spelled with bytes " << ByteList(tool.text);
         const uint32_t decoded = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        EXPECT_EQ(decoded, tool.codePoint);
+        EXPECT_EQ(decoded, tool.codePoint)
+            << "bytes " << ByteList(tool.text) << " spell " << CodePointName(decoded) << ", not "
+            << CodePointName(tool.codePoint);
         // Being in the table also puts the icon under the glyph check of EveryIconUsedHasAGlyph.
         EXPECT_NE(std::find(std::begin(kIconCodePointsUsed), std::end(kIconCodePointsUsed), tool.codePoint),
-                  std::end(kIconCodePointsUsed));
+                  std::end(kIconCodePointsUsed))
+            << CodePointName(tool.codePoint) << " is missing from kIconCodePointsUsed";
     }
 }
 
